The track list tests never hand the reader a node that carries no value, although mpv has a format for it. A variant without a value silently becomes empty text in the test tree, so a row meant to check such a field checks something else. Flags, decimals and lists in the place of a title, and roots other than an array or a map, are also untested. We want rows covering these shapes as fields, as entries and as the whole list, so that a careless read of an mpv node is caught here.

The test tree turns a QVariant into an mpv_node by switching on its type, and everything not named in the switch lands in the default branch. There the node becomes MPV_FORMAT_STRING with the text of value.toString(). An invalid QVariant, which is the natural way to write "no value" in a row, takes that branch too. Its toString() is empty, so the reader is given a perfectly good empty string instead of a node whose format is MPV_FORMAT_NONE.

That matters because the two shapes stress the reader differently. An empty string has a valid pointer in u.string and the right format. A node without a value has no string at all, and in this tree its union is zeroed because the node comes from value initialisation. A reader that took u.string without looking at the format would survive the first and read through a null pointer on the second. So a row using QVariant() today would look like it covers the missing value, while it really repeats the empty-title case that the row for track 6 already has.

The cleanest place to fix this is the switch itself. A case for QMetaType::UnknownType, the type id of an invalid variant, sets the format to MPV_FORMAT_NONE and leaves the union alone. The alternative is a marker type or a separate builder for such nodes, but that would add a second vocabulary to the rows, when an invalid variant already says exactly what is meant. The comment on the default branch and the one on the class both describe which variants become what, so both need to mention the new meaning.

Take a track with id 1, type "audio", a title of QVariant() and lang "eng". With the present conversion the title node is MPV_FORMAT_STRING holding "", and the name falls through to "eng" because an empty title counts as none. With the new case the title node is MPV_FORMAT_NONE. The expected track is the same, named "eng" with the language "English", but now it is reached by the reader rejecting the format and not by it finding empty text. The selected field without a value must leave the track disabled.

The same row carries two more tracks. Track 2 has neither a usable title nor a usable language, so its codec "ass" becomes the name and the language name stays empty, while a real flag still enables it. The third track has an id without a value and expects 0, which is the default of EngineTrack::id. These results follow the documented order of title, then language code, then codec, so I am not inventing a new rule for them.

Next come values that are present but of the wrong format. The existing row already passes the number 8 as a title and 1 as selected, and expects neither to be converted. I extend that to a flag, a double and a list as title, and to a number as language. For instance, a title of 2.5 with lang 8 and codec "ass" must give the name "ass" and no language name. A selected of 1.0 must not enable the track, just as the whole number 1 does not. The double and list titles also give the builder's conversions something to do inside a field.

I leave out an id given as a double. The rows establish that text is not converted to an id, but whether a decimal with an integral value would be accepted is something I would have to check in the reader first, and a test should not settle that by guesswork.

For entries of the outer list, the contract is that anything that is not a map is left out. The existing row covers bare text and a number. The new one adds a node without a value, a flag, a double and a nested list. The nested list holds a map that would be a valid audio track on its own, so a reader that descended into it would return one track too many. Two further maps have a type that is missing its value or is a number, and neither names a kind, so both are dropped. Only the subtitle with id 2 comes out, which also shows that the reader continues past the odd entries.

The root deserves the same treatment, since a node that is neither an array nor a map has no list to walk. At present a map is the only wrong root. I add no value, text, a whole number, a flag and a double, each expecting an empty result. For the scalar roots the union holds a number or a character pointer, so treating it as u.list would be a wild read, and that is the mistake these rows pin down.

The expected values rest on readMpvTrackList checking the format before it touches the union, which it probably does already, given the rows about text ids and numeric titles. The rows therefore guard present behaviour and ask for nothing new from the reader. I keep the root cases as separate rows, so a failure names the format that caused it.

@@ -13,7 +13,8 @@
 namespace {
 
 // A node tree built from variants (text, whole number, flag, double, list,
-// map), owning every string and list the nodes point to.
+// map; an invalid variant gives a node without a value), owning every string
+// and list the nodes point to.
 class NodeTree
 {
 public:
@@ -56,8 +57,13 @@
             node.u.list = list(map.values(), map.keys());
             break;
         }
-        // Text ends up here, and so does any type not named above, in whatever form toString()
-        // gives it.
+        // An invalid variant stands for "no value". It must not fall through to the text below,
+        // where it would turn into an empty string.
+        case QMetaType::UnknownType:
+            node.format = MPV_FORMAT_NONE;
+            break;
+        // Text ends up here, and so does any valid type not named above, in whatever form
+        // toString() gives it.
         default:
             node.format = MPV_FORMAT_STRING;
             node.u.string = text(value.toString());
@@ -143,6 +149,15 @@
                                  QVariantMap{{"id", 5}, {"type", "audio"}, {"codec", "opus"}},
                                  QVariantMap{{"id", 6}, {"type", "sub"}, {"title", ""}, {"lang", "und"}}})
         << Tracks{audio(4, "ger", "German", false), audio(5, "opus", "", false), sub(6, "und", "", false)};
+    // A field can be there without a value and then counts as missing: the name falls to the next
+    // choice, the id stays 0 and the track is not enabled.
+    QTest::newRow("fields without a value count as missing")
+        << QVariant(QVariantList{QVariantMap{{"id", 1}, {"type", "audio"}, {"title", QVariant()}, {"lang", "eng"},
+                                             {"selected", QVariant()}},
+                                 QVariantMap{{"id", 2}, {"type", "sub"}, {"title", QVariant()},
+                                             {"lang", QVariant()}, {"codec", "ass"}, {"selected", true}},
+                                 QVariantMap{{"id", QVariant()}, {"type", "audio"}, {"title", "Stereo"}}})
+        << Tracks{audio(1, "eng", "English", false), sub(2, "ass", "", true), audio(0, "Stereo", "", false)};
     // Values are not converted: the text "7" leaves the id at 0, the number 8 is passed over as a
     // title in favour of "ass", and a selected of 1 does not enable the track.
     QTest::newRow("no id, no selection, fields of another type")
@@ -150,6 +165,15 @@
                                  QVariantMap{{"id", "7"}, {"type", "sub"}, {"title", 8}, {"codec", "ass"},
                                              {"selected", 1}}})
         << Tracks{audio(0, "mp3", "", false), sub(0, "ass", "", false)};
+    // The same for the other formats: only text can name a track or its language, and only a flag
+    // can enable it.
+    QTest::newRow("flag, double and list in place of text")
+        << QVariant(QVariantList{QVariantMap{{"id", 3}, {"type", "audio"}, {"title", true}, {"lang", "eng"}},
+                                 QVariantMap{{"id", 4}, {"type", "sub"}, {"title", 2.5}, {"lang", 8},
+                                             {"codec", "ass"}, {"selected", 1.0}},
+                                 QVariantMap{{"id", 5}, {"type", "audio"}, {"title", QVariantList{"Stereo"}},
+                                             {"lang", "ger"}}})
+        << Tracks{audio(3, "eng", "English", false), sub(4, "ass", "", false), audio(5, "ger", "German", false)};
     QTest::newRow("an external subtitle file is a subtitle like the others")
         << QVariant(QVariantList{QVariantMap{{"id", 1}, {"type", "sub"}, {"title", "film.es.srt"},
                                              {"external", true}, {"external-filename", "/tmp/film.es.srt"},
@@ -162,9 +186,24 @@
                                  QVariantMap{{"id", 9}, {"codec", "png"}}, QVariant("audio"), QVariant(3),
                                  QVariantMap{{"id", 2}, {"type", "audio"}, {"codec", "aac"}}})
         << Tracks{audio(2, "aac", "", false)};
+    // The nested list holds a map that would be a valid track one level up; it is left out with
+    // the list around it. The two maps after it have a type that is not text.
+    QTest::newRow("entries of the other formats left out")
+        << QVariant(QVariantList{QVariant(), QVariant(true), QVariant(2.5),
+                                 QVariant(QVariantList{QVariantMap{{"id", 1}, {"type", "audio"}}}),
+                                 QVariantMap{{"id", 3}, {"type", QVariant()}, {"codec", "aac"}},
+                                 QVariantMap{{"id", 4}, {"type", 1}, {"codec", "aac"}},
+                                 QVariantMap{{"id", 2}, {"type", "sub"}, {"codec", "ass"}}})
+        << Tracks{sub(2, "ass", "", false)};
     QTest::newRow("empty list") << QVariant(QVariantList{}) << Tracks{};
     // The map would be a valid track inside a list, but as the root it gives no tracks.
     QTest::newRow("not a list") << QVariant(QVariantMap{{"type", "audio"}, {"id", 1}}) << Tracks{};
+    // These roots have no list behind them at all, so nothing may be read through one.
+    QTest::newRow("no value instead of a list") << QVariant() << Tracks{};
+    QTest::newRow("text instead of a list") << QVariant("audio") << Tracks{};
+    QTest::newRow("whole number instead of a list") << QVariant(3) << Tracks{};
+    QTest::newRow("flag instead of a list") << QVariant(true) << Tracks{};
+    QTest::newRow("double instead of a list") << QVariant(2.5) << Tracks{};
 }
 
 void TestMpvTrackList::reads()
